The block-size benchmark always times the full range, from 4 KiB to the largest block that the scan accepts, in doublings. Someone who wants to settle between two or three neighbouring sizes pays for all the others in each pass, and a size between two doublings cannot be timed.

Let the user name the block sizes to time, in whole KiB, after the number of passes. A size that is not a whole number, or that the scan does not accept, should be refused with a clear message before anything is timed. Runs that name no sizes should time what they time today, and the usage text should explain the new arguments.

The set of sizes is fixed in main: the loop starts at 4 << 10 and doubles until it passes slowtick::MaxBlockSize. With the usual 4 MiB maximum that gives eleven sizes. The only things a user can choose are the file and the number of passes, because the argument check rejects any argc above 3 with the usage line and status 2.

That is awkward for the question this program probably exists to answer, namely where the curve flattens out. The engine's own BlockSize is 256 KiB, so the interesting comparison is between that size and its neighbours. With the default of 5 passes the program makes 55 scans, and raising the count to 9 for a steadier median makes 99, most of them at sizes nobody is asking about. A size such as 192 KiB is not reachable at all, since the loop only doubles.

I will accept the sizes as further positional arguments after PASSES, each in KiB. A minimum and a maximum would also narrow the range, but they would still leave only doublings, and they would time everything between the two ends. A list covers both needs and fits the present style of plain positional arguments without bringing in option parsing. The cost is that PASSES has to be given before a size can be, which the nested brackets in the usage line make plain. KiB is the natural unit because the header comment already speaks of sizes that way, and whole KiB keeps the input short.

The sizes need stricter parsing than the atoi used for passes. ScanTargetFile requires a block size in 1..MaxBlockSize, so a typing mistake must not reach it, and atoi would quietly read 256K as 256. I will use std::from_chars into a std::size_t, require that it consumes the whole argument, and then check the range in KiB before converting to bytes. Because the type is unsigned, from_chars refuses a minus sign, and it reports a number too large for the type as an error. Checking the range before the shift also means the conversion cannot overflow.

Take the arguments FILE 9 128 256 512. Today argc is 6, so the program prints the usage line and returns 2. Afterwards passes is 9 and sizes holds 131072, 262144 and 524288, which makes 27 scans. With FILE 5 256K, argc is 4 and today's answer is again the usage line. Afterwards from_chars stops at the K, the size is refused with a message that quotes 256K and gives the permitted range, and the status is still 2. The arguments 0 and 4097 are refused the same way when the maximum is 4 MiB, while 1 and 4096 are accepted.

When no size is named, the vector is still empty after the arguments are read, and the existing doubling loop fills it. A run with FILE alone, or with FILE and PASSES, therefore gets the same sizes in the same order as now. The condition for reading passes has to change from argc == 3 to argc >= 3, otherwise naming a size would silently reset the count to 5. I leave the atoi and the lower limit of one pass alone, since how the pass count is read is a separate matter.

Sizes stay in the order given, and I do not remove duplicates. Naming 256 twice gives that size two entries in seconds, which is sized from sizes.size(), and comparing the two is a cheap way to see how much of a difference is noise. All sizes are checked before the file's size is even looked up, so a mistake in the last argument costs no scanning time.

The header comment has to mention the named sizes, because it currently promises only the fixed range, and the usage text should state the unit, the limit and the default. A check of the argument handling should pin down four things: the eleven default sizes with one and with two arguments, a named list kept in order with its pass count, the accepted limits 1 and 4096, and status 2 for 0, 4097, 256K, -1 and an empty argument.

@@ -1,8 +1,10 @@
 // Times ScanTargetFile over one real file for each block size from 4 KiB to
-// 4 MiB, alternating the sizes over several passes, and prints the median
-// pass per size. Repairs are dropped, so every pass sees the same bytes and
-// the file is never written. Run it on a file that is in the page cache.
+// 4 MiB, or for just the sizes named on the command line, alternating the
+// sizes over several passes, and prints the median pass per size. Repairs are
+// dropped, so every pass sees the same bytes and the file is never written.
+// Run it on a file that is in the page cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,48 @@
   std::size_t finds = 0;
 };
 
+// The largest block size that can be named, in KiB.
+constexpr std::size_t MaxKib = slowtick::MaxBlockSize >> 10;
+
+// Reads a block size in whole KiB, such as "256", into `size` as bytes; false
+// where `text` is anything else or the scan takes no block of that size.
+bool ParseBlockSize(const std::string& text, std::size_t& size) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (kib < 1 || kib > MaxKib) return false;
+  size = kib << 10;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: slowtick_block_curve FILE [PASSES]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: slowtick_block_curve FILE [PASSES [KIB...]]\n"
+                 "KIB is a block size to time, 1 to %zu; without any, 4 and its doublings\n",
+                 MaxKib);
     return 2;
   }
   const std::string name = argv[1];
-  const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int passes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<std::size_t> sizes;
-  for (std::size_t size = 4 << 10; size <= slowtick::MaxBlockSize; size *= 2) sizes.push_back(size);
+  for (int arg = 3; arg < argc; ++arg) {
+    std::size_t size = 0;
+    if (!ParseBlockSize(argv[arg], size)) {
+      std::fprintf(stderr, "bad block size \"%s\": give a whole number of KiB from 1 to %zu\n",
+                   argv[arg], MaxKib);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    for (std::size_t size = 4 << 10; size <= slowtick::MaxBlockSize; size *= 2) {
+      sizes.push_back(size);
+    }
+  }
   std::vector<std::vector<double>> seconds(sizes.size());
   std::error_code size_error;
   const std::uintmax_t file_size = std::filesystem::file_size(name, size_error);
